The totals line for people gives the run time in seconds alone, however long the run took, so a two-hour run is hard to read at a glance. Show runs of a minute or more in minutes and hours; keep shorter times as they are.

The totals line ends with `QString::number(seconds, 'f', 1)` followed by " s.", whatever the size of `seconds`. That reads well for a short run, but a run of 7384 seconds ends in "in 7384.0 s.", and the reader has to divide by 3600 to learn how long it took. The tenth of a second is also of no use at that length. Long runs are realistic, because the command-line processor merges the summaries of its jobs, so one total probably covers several sessions.

I put the wording into a small helper, `Duration`, next to `Count`, since both turn a number into text for people. Reusing `Count` for the seconds would only group the digits, as in "7,384", and the reader would still have to convert them. `Lines` keeps its `double seconds` parameter, so callers pass what they pass today. Only the text changes, and I leave the number that the caller hands to `Json` alone, because programs read that one.

The boundary needs care. With a plain limit of 60, a time of 59.97 would still print as "60.0 s", because rounding to one decimal carries it up. I therefore set the limit at 59.95, so that 59.97 becomes "1 min 0 s". From there on, the time is rounded to whole seconds before it is split, so neither the seconds nor the minutes part can show 60: 119.6 becomes "2 min 0 s". Hours appear from 3600 whole seconds, and zero parts after the first stay in, so exactly one hour reads "1 h 0 min 0 s".

With 2.34 seconds the line ends in "in 2.3 s." both before and after. With 7384 seconds it ends in "in 7384.0 s." now and in "in 2 h 3 min 4 s." afterwards. A test should pin down both of these, the two sides of the one-minute limit, and a value such as 3599.6, which has to round up into the hour form. Any existing check that passes a minute or more to `Lines` and compares the whole totals line would need its expected text looked at.

@@ -23,6 +23,23 @@
 // rows" and 1500 gives "1,500 rows".
 QString Count(qint64 count, const char* one, const char* many) {
     return QLocale::c().toString(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The time a run took, for people: 2.34 gives "2.3 s", 754.2 gives "12 min 34 s" and 7384 gives
+// "2 h 3 min 4 s".
+QString Duration(double seconds) {
+    // From 59.95 on, one decimal would round up to "60.0 s", so the minutes begin there.
+    if (seconds < 59.95) {
+        return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+    }
+    // Rounded before it is split, so that no part can round up to 60.
+    const qint64 whole = qRound64(seconds);
+    QString text;
+    if (whole >= 3600) {
+        text = QString::number(whole / 3600) + QStringLiteral(" h ");
+    }
+    return text + QString::number(whole / 60 % 60) + QStringLiteral(" min ") +
+           QString::number(whole % 60) + QStringLiteral(" s");
 }
 
 // An empty text becomes JSON null, so a program reading the summary sees null rather than "".
@@ -104,7 +121,7 @@
     if (m_stopped) {
         totals += QStringLiteral(", stopped before the end");
     }
-    totals += QStringLiteral(", in ") + QString::number(seconds, 'f', 1) + QStringLiteral(" s.");
+    totals += QStringLiteral(", in ") + Duration(seconds) + QLatin1Char('.');
     QStringList lines{totals};
     for (const TItem& item : m_items) {
         if (item.status == QLatin1String("Succeeded")) {
